The tests of the bill views leave real gaps. The list helper looks at bill numbers alone, so the count and amount of a date range go unchecked. The `sold` helper makes bills of one price with no saved customer, so a sum can't show which bills went into it. Cover the list's figures under date, status and customer filters, its paging and the fields of a row. Also cover the current khata balance on an older bill, the print of a fully paid bill, and how both UPI links write amounts. Existing checks must stay.

The weakness starts in two helpers. `numbers` runs a query, keeps `bill_no` from each row and throws the rest of the `SaleListPage` away. The date check just above the detail test goes through it, so it proves which bills a date range lists, but not what `total` and `amount` say about that range. A shop reads those two figures at the end of a day, so they deserve the same care as the rows.

The second weakness is in `sold`. It always posts one strip for 10000 paise, with no saved customer on the input. When every bill costs the same, a sum only reveals how many bills were added, not which ones. With three such bills, a correct sum of two is 20000, and a sum that takes the wrong two is also 20000. Without a saved customer, the `customer_id` filter of `SaleQuery` can't be exercised through this helper either.

I therefore let the posting part of `sold` take any bill input and call it `sold_as`, while `sold` keeps its signature and passes the one-strip cash bill. The callers of `sold` get the same bill as today. Adding more defaulted parameters to `sold` would also work, but it already takes three or four strings in a row, and further positional arguments would make the calls hard to read.

Next to it I want `bill_for`, which builds a bill of whole strips to a saved customer with an optional part on credit. The credit payment is only added when it is above 0, because I don't want these tests to depend on how posting treats an empty payment. A small `dated` helper sets `bill_date` and `created_at` together, so a bill moved to another day also has a matching place in the newest-first order.

`numbers` becomes two overloads. One turns a page into its bill numbers, and the other still takes a query, sets the limit to 500 and hands the page on. A test can then hold one page and check its rows, count and amount together, and existing calls with a query behave as before.

For the figures I use bills of 1, 2, 4 and 8 strips, which cost 10000, 20000, 40000 and 80000 paise. Every subset of these has its own sum, so a wrong bill in the amount always shows. `R/3` is cancelled, so it must be counted but not summed. For 2026-01-05 to 2026-01-06 the list must hold `R/3`, `R/2` and `R/1`, with a total of 3 and an amount of 30000. Through the present `numbers`, the same query would only confirm the three bill numbers.

Each of those filters runs twice, once without typed text and once with `R/`, which every bill number contains. The storage layer counts a filter of dates and status alone from figures it keeps per date, whereas typed text probably makes it count the bills themselves. The two ways have to agree, and running both against one expected answer pins that without the test knowing how either is done. A range before the first bill is included, because an empty result must give 0 for both figures.

The customer filter needs a trap to be worth testing. I add a walk-in bill whose stored name is the same as the saved customer's. Typed text must find it, while the filter by `customer_id` must leave it out. The customer's three linked bills include a cancelled one, so the expected count is 3 and the amount is 90000. Asking for a page of one row must still report those two figures, since they describe the whole match and not the page.

Paging gets a test of its own. Five bills share one `created_at`, which is the case where an unstable order would repeat or lose a bill between pages. Walking in steps of 2 must give pages of 2, 2 and 1 rows, and the joined pages must run from `P/5` to `P/1`. An offset of 5 is past the end, so it gives no rows, but the count of 5 and the amount of 50000 must remain.

For the row itself I post two lines, one of 10 tablets and one of 20, so that `items` has to be 2 and can't be confused with units. The prices make the grand total 20000, of which 6000 is on credit. Two returns of 1000 and 500 must show as 1500, which a query that reads only one return would miss. I expect the returns not to change the row's credit, because the `returned` helper only inserts rows and makes no khata change.

On the detail, `customer_balance` is meant to be the balance now, not the balance at the time of posting. A customer who opens with 2000 and takes 6000 on credit owes 8000. After a second bill with 1000 on credit the balance is 9000, and the older bill must then show 9000 as well, while its own `credit` stays 6000. The same test gives the older bill a return and checks that the newer one shows none and can still be cancelled.

The present amount check in the print test uses one credit of 5 paise and looks for `am=0.05`. That covers zero padding but says nothing about whole rupees or larger sums. I replace it with a table that still contains 5 paise and adds values such as 100, which must be `1.00`, and 1234567, which must be `12345.67` with no digit grouping. The counter link runs over the same table, so it lives in the fixture. I also add a credit below 0 to the cases that give no link, because a link is only due for a credit above 0.

The print of a fully paid bill is tested through `sale_print` with the QR switched on, so that the missing link can only come from the bill. The JSON must carry `upi_uri` as null, not drop the key. A pharmacist prints a bill that the cashier posted, and `printed_by` must be the pharmacist. The cashier's print must contain the same detail that the bill page gives the cashier. Once the bill is soft-deleted, the print must be refused and the audit count must stay at 2.

Some things I leave alone on purpose. The upper clamp of the list limit would need more than 500 bills in the database, which is a lot of posting for one comparison. I also don't assert the customer name that posting itself stores, since `sold_as` overwrites that text. All new expectations rest on documented results of these calls or on values that the tests set themselves, so they should hold for the program as it is.

@@ -33,7 +33,29 @@
 
   // A posted cash bill of one strip, its stored texts then set as given.
   storage::RowId sold(std::string bill_no, std::string customer, std::string phone, std::string patient = "") {
-    auto posted = post(bill({line(dolo_, 10)}, {cash(10000)}), cashier_);
+    return sold_as(std::move(bill_no), bill({line(dolo_, 10)}, {cash(10000)}), std::move(customer),
+                   std::move(phone), std::move(patient));
+  }
+
+  // The input of a bill of whole strips to a saved customer, in cash but for the part `on_credit`.
+  BillInput bill_for(const storage::RowId& customer_id, std::int64_t strips, domain::Paise on_credit = 0) {
+    BillInput in = bill({line(dolo_, strips * 10)}, {cash(strips * 10000 - on_credit)});
+    if (on_credit > 0) in.payments.push_back(credit(on_credit));
+    in.party.customer_id = customer_id;
+    return in;
+  }
+
+  // Moves a stored bill to another day. The creation time is set with it, so that the order of
+  // the list can follow the days.
+  void dated(const storage::RowId& id, std::string_view day, std::int64_t created_at) {
+    sql(fmt::format("UPDATE sales SET bill_date = '{}' WHERE id = '{}'", day, id.text()));
+    sql(fmt::format("UPDATE sales SET created_at = {} WHERE id = '{}'", created_at, id.text()));
+  }
+
+  // The bill `in` posted by the cashier, its stored texts then set as given.
+  storage::RowId sold_as(std::string bill_no, const BillInput& in, std::string customer, std::string phone,
+                         std::string patient = "") {
+    auto posted = post(in, cashier_);
     EXPECT_TRUE(posted) << refusal(posted);
     const storage::RowId id = posted->sale.id;
     auto db = lock_db(app());
@@ -65,13 +87,17 @@
     EXPECT_TRUE(listed) << refusal(listed);
     return listed ? *listed : SaleListPage{};
   }
+  // The bill numbers of a page already read, for tests that also look at its count and amount.
+  static std::vector<std::string> numbers(const SaleListPage& listed) {
+    std::vector<std::string> out;
+    for (const auto& row : listed.rows) out.push_back(row.bill_no);
+    return out;
+  }
   std::vector<std::string> numbers(SaleQuery q) {
     // This replaces the caller's limit so that all the test's bills fit on one page; use page()
     // when the limit itself is under test.
     q.limit = 500;
-    std::vector<std::string> out;
-    for (const auto& row : page(std::move(q)).rows) out.push_back(row.bill_no);
-    return out;
+    return numbers(page(std::move(q)));
   }
 
   SaleDetail detail(const storage::RowId& id, const Actor& who) {
@@ -109,6 +135,11 @@
                                      {"sgst", 0}, {"igst", 0}, {"total", total}}));
   }
 
+  // Amounts in paise and how a UPI link writes them: rupees with two decimals and no grouping.
+  static constexpr std::pair<domain::Paise, const char*> kUpiAmounts[] = {
+      {1, "0.01"}, {5, "0.05"}, {50, "0.50"}, {100, "1.00"}, {10000, "100.00"}, {1234567, "12345.67"},
+  };
+
   storage::RowId dolo_;
 };
 
@@ -132,6 +163,28 @@
   for (const auto& [q, want] : cases) EXPECT_EQ(numbers(query(q)), want) << "q " << q;
 }
 
+TEST_F(BillViewsTest, ThePagesOfTheListMeetWithoutGapOrRepeat) {
+  for (const char* bill_no : {"P/1", "P/2", "P/3", "P/4", "P/5"}) sold(bill_no, "", "");
+  // With one creation time for all, only the order among equal times keeps the pages apart.
+  sql("UPDATE sales SET created_at = 1000");
+
+  std::vector<std::string> seen;
+  for (std::int64_t offset = 0; offset < 6; offset += 2) {
+    const SaleListPage listed = page(query("", "", "", std::nullopt, 2, offset));
+    EXPECT_EQ(listed.rows.size(), offset < 4 ? 2u : 1u) << "offset " << offset;
+    EXPECT_EQ(listed.total, 5) << "offset " << offset;
+    EXPECT_EQ(listed.amount, 50000) << "offset " << offset;
+    for (const auto& bill_no : numbers(listed)) seen.push_back(bill_no);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"P/5", "P/4", "P/3", "P/2", "P/1"}));
+
+  // Past the end there are no rows, but the figures still describe all the matching bills.
+  const SaleListPage past = page(query("", "", "", std::nullopt, 2, 5));
+  EXPECT_TRUE(past.rows.empty());
+  EXPECT_EQ(past.total, 5);
+  EXPECT_EQ(past.amount, 50000);
+}
+
 TEST_F(BillViewsTest, TheListFiltersCountsAndPages) {
   const auto a = sold("A1", "Asha", "1");
   const auto b = sold("B1", "Binu", "2");
@@ -169,6 +222,106 @@
   EXPECT_EQ(numbers(query("", "2026-01-05", "2026-01-05")), std::vector<std::string>{"A1"});
   // An empty upper bound leaves the range open, and the cancelled C1 is still listed.
   EXPECT_EQ(numbers(query("", today())), (std::vector<std::string>{"C1", "B1"}));
+}
+
+TEST_F(BillViewsTest, TheListCountsAndSumsTheBillsItsFiltersKeep) {
+  // Bills of 1, 2, 4 and 8 strips: every set of them has a sum of its own, so a wrong bill in the
+  // amount always shows.
+  const storage::RowId clinic = customer("City Clinic");
+  const auto first = sold_as("R/1", bill_for(clinic, 1), "City Clinic", "1");
+  const auto second = sold_as("R/2", bill_for(clinic, 2), "City Clinic", "1");
+  const auto third = sold_as("R/3", bill_for(clinic, 4), "City Clinic", "1");
+  const auto fourth = sold_as("R/4", bill_for(clinic, 8), "City Clinic", "1");
+  dated(first, "2026-01-05", 1000);
+  dated(second, "2026-01-05", 2000);
+  dated(third, "2026-01-06", 3000);
+  dated(fourth, "2026-01-07", 4000);
+  sql(fmt::format("UPDATE sales SET status = 'cancelled' WHERE id = '{}'", third.text()));
+
+  struct Case {
+    std::string name;
+    SaleQuery filter;
+    std::vector<std::string> bills;
+    domain::Paise amount;
+  };
+  const auto posted = domain::DocStatus::Posted;
+  const auto cancelled = domain::DocStatus::Cancelled;
+  const std::vector<Case> cases = {
+      {"no filter", query(), {"R/4", "R/3", "R/2", "R/1"}, 110000},
+      {"posted", query("", "", "", posted), {"R/4", "R/2", "R/1"}, 110000},
+      {"one day", query("", "2026-01-05", "2026-01-05"), {"R/2", "R/1"}, 30000},
+      {"two days", query("", "2026-01-05", "2026-01-06"), {"R/3", "R/2", "R/1"}, 30000},
+      {"from a day on", query("", "2026-01-06"), {"R/4", "R/3"}, 80000},
+      {"up to a day", query("", "", "2026-01-06"), {"R/3", "R/2", "R/1"}, 30000},
+      {"posted from a day on", query("", "2026-01-06", "", posted), {"R/4"}, 80000},
+      {"cancelled in a range", query("", "2026-01-05", "2026-01-07", cancelled), {"R/3"}, 0},
+      {"before the first bill", query("", "2026-01-01", "2026-01-04"), {}, 0},
+  };
+  for (const Case& c : cases) {
+    // Every bill number holds "R/", so typing it must change neither the rows nor the figures.
+    for (const char* text : {"", "R/"}) {
+      SaleQuery q = c.filter;
+      q.q = text;
+      q.limit = 500;
+      const SaleListPage listed = page(q);
+      EXPECT_EQ(numbers(listed), c.bills) << c.name << ", text '" << text << "'";
+      EXPECT_EQ(listed.total, static_cast<std::int64_t>(c.bills.size())) << c.name << ", text '" << text << "'";
+      EXPECT_EQ(listed.amount, c.amount) << c.name << ", text '" << text << "'";
+    }
+  }
+}
+
+TEST_F(BillViewsTest, TheListOfOneCustomerHoldsTheirOwnBills) {
+  const storage::RowId clinic = customer("City Clinic");
+  const auto first = sold_as("K/1", bill_for(clinic, 1), "City Clinic", "1");
+  sold_as("K/2", bill_for(customer("Hill Clinic"), 2), "Hill Clinic", "2");
+  const auto third = sold_as("K/3", bill_for(clinic, 4), "City Clinic", "1");
+  sold_as("K/4", bill_for(clinic, 8), "City Clinic", "1");
+  // A walk-in bill under the same name: typed text finds it, the customer filter must not.
+  sold("K/5", "City Clinic", "1");
+  dated(first, "2026-01-05", 1000);
+  sql(fmt::format("UPDATE sales SET status = 'cancelled' WHERE id = '{}'", third.text()));
+  EXPECT_EQ(numbers(query("city")), (std::vector<std::string>{"K/5", "K/4", "K/3", "K/1"}));
+
+  const auto of_clinic = [&](SaleQuery q) {
+    q.customer_id = clinic;
+    return page(std::move(q));
+  };
+  const SaleListPage all = of_clinic(query("", "", "", std::nullopt, 500));
+  EXPECT_EQ(numbers(all), (std::vector<std::string>{"K/4", "K/3", "K/1"}));
+  // A page of one row still reports the figures of all three bills, K/3 counted but not summed.
+  const SaleListPage newest = of_clinic(query("", "", "", std::nullopt, 1));
+  EXPECT_EQ(numbers(newest), std::vector<std::string>{"K/4"});
+  EXPECT_EQ(newest.total, 3);
+  EXPECT_EQ(newest.amount, 90000);
+  // The other filters narrow the customer's bills further.
+  EXPECT_EQ(numbers(of_clinic(query("", today(), "", domain::DocStatus::Posted, 500))),
+            std::vector<std::string>{"K/4"});
+  EXPECT_TRUE(of_clinic(query("K/2", "", "", std::nullopt, 500)).rows.empty());
+}
+
+TEST_F(BillViewsTest, AListRowCarriesTheFiguresOfItsBill) {
+  const storage::RowId zinc = tablets("Zinc 20", domain::Schedule::None, true, 0);
+  batch(zinc, "Z1", date_in_days(30), 100, 5000, 3000);
+  // One strip at 10000 and two at 5000 make 20000. The 30 tablets are two lines, so two items.
+  BillInput in = bill({line(dolo_, 10), line(zinc, 20)}, {cash(14000), credit(6000)});
+  in.party.customer_id = customer("City Clinic");
+  const auto id = sold_as("F/1", in, "City Clinic", "12345");
+  returned(id, 1000, 2);
+  returned(id, 500, 1);
+
+  const SaleListPage listed = page(query("F/1"));
+  ASSERT_EQ(listed.rows.size(), 1u);
+  const SaleListRow& row = listed.rows[0];
+  EXPECT_EQ(row.id, id);
+  EXPECT_EQ(row.bill_date, today());
+  EXPECT_EQ(row.status, domain::DocStatus::Posted);
+  EXPECT_EQ(row.customer_name, "City Clinic");
+  EXPECT_EQ(row.customer_phone, "12345");
+  EXPECT_EQ(row.items, 2);
+  EXPECT_EQ(row.grand_total, 20000);
+  EXPECT_EQ(row.credit, 6000);
+  EXPECT_EQ(row.returned, 1500) << "both returns";
 }
 
 TEST_F(BillViewsTest, TheDetailShowsTheBillAsTheScreensNeedIt) {
@@ -224,6 +377,27 @@
   // A soft-deleted bill gets the same refusal as an id that never existed.
   sql(fmt::format("UPDATE sales SET deleted_at = 1 WHERE id = '{}'", walk_in.text()));
   EXPECT_EQ(refusal(sale_detail(app(), cashier_, {walk_in})), "bill not found");
+}
+
+TEST_F(BillViewsTest, TheDetailShowsTheBalanceOfNowAndTheReturnsOfItsOwnBill) {
+  // The customer starts with 2000 owed, and each bill adds its credit to that.
+  const storage::RowId clinic = customer("City Clinic", 0, 2000);
+  auto older = post(bill_for(clinic, 1, 6000), cashier_);
+  ASSERT_TRUE(older) << refusal(older);
+  EXPECT_EQ(older->customer_balance, 8000);
+  auto newer = post(bill_for(clinic, 1, 1000), cashier_);
+  ASSERT_TRUE(newer) << refusal(newer);
+  EXPECT_EQ(newer->customer_balance, 9000);
+
+  returned(older->sale.id, 1000, 1);
+  const SaleDetail old_bill = detail(older->sale.id, cashier_);
+  EXPECT_EQ(old_bill.customer_balance, 9000) << "the balance now, not at posting";
+  EXPECT_EQ(old_bill.sale.credit, 6000);
+  EXPECT_EQ(old_bill.returns.size(), 1u);
+  // The return belongs to the older bill, so the newer one shows none and can still be cancelled.
+  const SaleDetail new_bill = detail(newer->sale.id, cashier_);
+  EXPECT_TRUE(new_bill.returns.empty());
+  EXPECT_EQ(new_bill.cancel_blocked, std::nullopt);
 }
 
 TEST_F(BillViewsTest, ThePrintCarriesTheUpiLinkOnlyForCreditItMayAskFor) {
@@ -277,6 +451,7 @@
 
   const std::pair<const char*, std::function<void(ShopSettings&, storage::Sale&)>> no_link[] = {
       {"paid in full", [](ShopSettings&, storage::Sale& s) { s.credit = 0; }},
+      {"credit below 0", [](ShopSettings&, storage::Sale& s) { s.credit = -100; }},
       {"cancelled", [](ShopSettings&, storage::Sale& s) { s.status = domain::DocStatus::Cancelled; }},
       {"no UPI id", [](ShopSettings& shop, storage::Sale&) { shop.upi_vpa = ""; }},
       {"QR off", [](ShopSettings& shop, storage::Sale&) { shop.show_upi_qr = false; }},
@@ -289,12 +464,16 @@
     change(shop, sale);
     EXPECT_EQ(bill_upi_uri(shop, sale), std::nullopt) << name;
   }
-  // A payee name takes the place of the shop name in the link. The credit of 5 paise checks the
-  // zero padding, giving 0.05 rather than 0.5.
+  // A payee name takes the place of the shop name in the link. The amounts include 5 paise, which
+  // checks the zero padding, giving 0.05 rather than 0.5.
   settings_.upi_payee_name = "Sai";
-  storage::Sale small = posted->sale;
-  small.credit = 5;
-  EXPECT_NE(bill_upi_uri(settings_, small)->find("pn=Sai&am=0.05&"), std::string::npos);
+  for (const auto& [amount, written] : kUpiAmounts) {
+    storage::Sale owed = posted->sale;
+    owed.credit = amount;
+    const auto uri = bill_upi_uri(settings_, owed);
+    ASSERT_TRUE(uri) << written;
+    EXPECT_NE(uri->find(std::string("pn=Sai&am=") + written + "&"), std::string::npos) << *uri;
+  }
 
   settings_.gst_mode = GstMode::Regular;
   // Regular mode drops the composition note, and a state code without a known name gives an empty
@@ -316,6 +495,41 @@
 namespace rv::app {
 namespace {
 
+TEST_F(BillViewsTest, ThePrintOfAPaidBillAsksForNothingAndNamesWhoPrints) {
+  // The shop shows its QR, so only the bill itself can be the reason for the missing link.
+  settings_.upi_vpa = "sri.sai@okbank";
+  settings_.show_upi_qr = true;
+  save_settings();
+  const auto paid = sold_as("C/1", bill({line(dolo_, 20)}, {cash(20000)}), "", "");
+
+  // The cashier posted the bill, but the pharmacist prints it.
+  auto print = sale_print(app(), pharmacist_, {paid});
+  ASSERT_TRUE(print) << refusal(print);
+  EXPECT_EQ(print->upi_uri, std::nullopt);
+  EXPECT_EQ(print->amount_words, "Rupees Two Hundred Only");
+  EXPECT_EQ(print->tax_note, "");
+  EXPECT_EQ(print->printed_by, stored(pharmacist_.user_id).display_name);
+  EXPECT_NE(print->printed_by, stored(cashier_.user_id).display_name);
+  EXPECT_EQ(last_audit("sales.print"), R"({"bill_no":"C/1"})");
+  std::string answer;
+  wire::write_result(answer, *print);
+  EXPECT_NE(answer.find(R"("upi_uri":null,"printed_by":)"), std::string::npos) << answer;
+
+  // The paper carries the same bill that the bill page shows to the same user.
+  print = sale_print(app(), cashier_, {paid});
+  ASSERT_TRUE(print) << refusal(print);
+  std::string printed;
+  std::string shown;
+  wire::write_result(printed, print->detail);
+  wire::write_result(shown, detail(paid, cashier_));
+  EXPECT_EQ(printed, shown);
+
+  // A soft-deleted bill is refused, and the two prints above stay the only ones recorded.
+  sql(fmt::format("UPDATE sales SET deleted_at = 1 WHERE id = '{}'", paid.text()));
+  EXPECT_EQ(refusal(sale_print(app(), cashier_, {paid})), "bill not found");
+  EXPECT_EQ(audit_count("sales.print"), 2);
+}
+
 TEST_F(BillViewsTest, TheCounterLinkAsksForTheUpiPartWithoutANote) {
   // The link is built from the stored settings, so each change below is saved before the next
   // call.
@@ -334,6 +548,12 @@
   // set.
   EXPECT_EQ(*link(0), std::nullopt);
   EXPECT_EQ(*link(-100), std::nullopt);
+  // The counter writes amounts just as the printed bill's link does.
+  for (const auto& [amount, written] : kUpiAmounts) {
+    const auto uri = *link(amount);
+    ASSERT_TRUE(uri) << written;
+    EXPECT_NE(uri->find(std::string("&am=") + written + "&cu=INR"), std::string::npos) << *uri;
+  }
   settings_.upi_payee_name = "Sai Medicals";
   save_settings();
   EXPECT_EQ(*link(5), "upi://pay?pa=sri.sai%40okbank&pn=Sai%20Medicals&am=0.05&cu=INR");
